While the administrator window checks the code and re-submits the stored records, it still looks idle and takes input. The service calls pump pending events, so a second press of 确定 can start another run inside the first. 取消, Escape or the title bar can hide the window although the run carries on.

While a confirmation is being processed, the window should say that it is working and should not react to its code field, its buttons, Escape or a close request. Afterwards, the prompt, the controls and the keyboard focus should be back, so that another code can be typed.

The click handler calls `m_run.confirm(edt_yzm->text())` directly on the GUI thread, and nothing in the window changes around that call. `confirm` checks the code and can then go through every record file of the session's folder, so it can last for many service calls. During that time the label still asks for the code and both buttons look ready, so the administrator cannot tell a working window from one that ignored the click.

The look is the smaller half of the problem. The service channel pumps pending events once before each call and, unless the call failed, once after it. Input that arrives during a run can therefore be delivered to this window in the middle of the run. `btn_qd` is still enabled, so a second press enters `btn_qdClick` again and calls `confirm` on the same `m_run` while the first `confirm` is on the stack. Records are renamed so that no later run picks them up twice, but a nested run could probably still find the record that the outer run is just sending.

Cancelling is misleading in the same way. `btn_qx` is connected to `QDialog::reject`, and Escape and the title bar reach the same end through `QDialog`. None of them stops `confirm`, because it sits further down the same call stack. Take a run with two records where a click on 取消 is delivered between them. Today the window disappears, the second record is still sent, and the handler finally calls `accept()` on a dialog that was already rejected. With the new behaviour the disabled button ignores that click, the window stays up with its working text, and `accept()` closes it when the run is over.

A boolean that makes `btn_qdClick` return early would stop the nested run, but it would need a member in the class declaration, and it would neither tell the administrator anything nor cover the ways to close the window. Overriding `reject` would need a declaration too. A real cancel would have to interrupt the resubmission itself, which belongs to `AdminResubmission` and not to this dialog. I therefore hold the window for the duration of the call with a small scoped object local to this source file, `RunInProgress`. It disables the controls, changes the label, and puts both back in its destructor.

Disabling the controls is not enough for Escape and the title bar, because those go to the dialog itself. `RunInProgress` is therefore also a `QObject` that installs itself as an event filter on the window. It ignores and swallows `QEvent::Close`, and it swallows a key press that matches `QKeySequence::Cancel`. Everything else goes on to `QObject::eventFilter`, so painting and the other events work as usual. The filter is removed before the handler reaches its own `accept()` or `reject()`, so the window's normal ways of closing are not affected.

Focus needs care, because Qt moves the focus away from a widget that is being disabled. If I only switched the controls off and on again, someone who pressed Enter in the code field with nothing typed would find the cursor gone after `KeepOpen`. I remember `focusWidget()`, clear the focus before disabling anything so that it does not wander across the buttons, and set it again at the end. For a wrong code such as "1234", the `WrongCode` branch calls `setFocus()` and `selectAll()` on `edt_yzm`. That only works on an enabled field, so the scoped object has to be gone before the `switch`, and I note this at that branch.

The exception paths decide exactly where the object lives. I declare it inside the inner `try`, so a failed code query destroys it before `onAppException` runs, and the message appears over a window in its ordinary state. When a test's exit handler throws `ProgramExit`, the controls are also restored by the time the outer handler sets `m_programEnded` and calls `reject()`. The results of `confirm` and the meaning of each step stay as they are.

The new text has to appear before the first service call blocks, so I call `repaint()` on the window instead of waiting for the next event pass. I reuse `m_label` for the message, since a short text fits its 150-pixel width and no extra widget is needed. The wording is neutral, because the same state covers the code check as well as the sending of records. An empty code also passes through it, but only for as long as `confirm` takes to return `KeepOpen`.

A test can observe the state from inside a service call or a message shown by `confirm`. There it should find `edt_yzm`, `btn_qd` and `btn_qx` disabled, and a call to `close()` on the window should leave it visible. After a wrong code, the three controls should be enabled, the label should read 请输入管理员码： again, and the typed text should be selected. A further test should let the code query raise under an exit handler that throws, and check that `programEnded()` is true and that the dialog is rejected.

@@ -6,12 +6,71 @@
 #include "provka/workflow/form_widgets.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 namespace provka {
+
+namespace {
+
+// Holds the window while a typed code is being processed: the service calls
+// pump events, so a click, Escape or a close request could otherwise reach
+// the window in the middle of the run. Its end puts everything back.
+class RunInProgress : public QObject {
+public:
+    RunInProgress(QWidget *window, QLabel *label, QList<QWidget *> controls)
+        : m_window(window), m_label(label), m_controls(std::move(controls)),
+          m_labelText(label->text()), m_focus(window->focusWidget())
+    {
+        // Cleared first, so that the focus does not wander over the buttons.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : std::as_const(m_controls))
+            control->setEnabled(false);
+        m_label->setText(QStringLiteral("正在处理，请稍候…"));
+        m_window->installEventFilter(this);
+        // At once: the first service call may block for a while.
+        m_window->repaint();
+    }
+
+    ~RunInProgress() override
+    {
+        m_window->removeEventFilter(this);
+        m_label->setText(m_labelText);
+        for (QWidget *control : std::as_const(m_controls))
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QLabel *m_label;
+    QList<QWidget *> m_controls;
+    QString m_labelText;
+    QWidget *m_focus;
+};
+
+}  // namespace
 
 TFrm_gly_yz::TFrm_gly_yz(ExamSession &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_run(session)
@@ -55,6 +114,7 @@
     admin::AdminResubmission::Step step;
     try {
         try {
+            const RunInProgress busy(this, m_label, {edt_yzm, btn_qd, btn_qx});
             step = m_run.confirm(edt_yzm->text());
         } catch (const std::exception &e) {
             // A failed code query ends the program like any other raised error.
@@ -71,6 +131,7 @@
     case admin::AdminResubmission::Step::KeepOpen:
         break;
     case admin::AdminResubmission::Step::WrongCode:
+        // Enabled again by now; a disabled edit would not take the focus.
         edt_yzm->setFocus();
         edt_yzm->selectAll();
         break;
